Fix three points where the main window's state is used before it is ready or after it is gone.

If construction throws, Form1 keeps pointing at the destroyed window, and a knowledge base that was already loaded stays open. A failure after construction also reaches the error box with the base still open.

TimerDyski runs while the window is still starting, so its ticks can arrive behind a start-up message box. ZakonczProgram closes the knowledge base before the pending events run, so a queued click can query a closed base.

A successful start, the error text and the exit code must stay as they are.

The constructor stores `this` in Form1 as its first action, and Form1 is meant to name the live window. The only code that clears the pointer again is the destructor. C++ does not run the destructor of an object whose constructor throws, so a failed start leaves Form1 holding the address of a window that has already been unwound.

Such a failure is quite possible. `Maszyna::otworz` is declared to throw BladMaszyny for a damaged machine folder, and the comment in WinMain's handler says that an exception may also be rethrown from a background thread. WinMain then shows an error box, and that box probably runs an event loop of its own. During that time any code that reads Form1 sees a non-null pointer to freed storage.

The knowledge base has a similar problem. It lives in the global state and not in the window, so unwinding the window does not close it. ZakonczProgram is where the base gets closed, and an exception never passes through that function. If a start-up step throws after the base is loaded, the base is therefore still open when the message appears. The same holds for an exception that leaves the window after its construction.

The drive timer has the opposite problem, because it begins too early. UtworzKontrolki calls `TimerDyski->start()` as soon as the timers exist, while the window is still being constructed. Start-up may show message boxes, for example for a second copy or a missing file, and a modal box delivers timer events. With an interval of 1000 ms, a notice left open for five seconds allows about five ticks into a window whose drive grid and folders are probably not filled yet.

The last problem is the order inside ZakonczProgram. It closes the base first and then calls `QCoreApplication::processEvents()`, which delivers whatever was still queued. If the user clicks an entry and then the end button in quick succession, or a handler has been slow, the queued click runs against a closed connection. Its query probably fails or comes back empty. The existing comment says that pending events should run before the end is requested, but they should also run before the data they need is taken away.

For the failed constructor I choose a small guard object in the unnamed namespace, created immediately after Form1 is set. Its destructor clears Form1, if the pointer still names this window, and closes the base. The last statement of the constructor confirms the start, and after that the guard does nothing. A local object suits this well because it is destroyed before the members and the QWidget base, so the pointer is cleared while the window is still whole.

A function try block around the constructor is the obvious alternative, but its handler runs only after the members and bases have been destroyed, which is later than I want. A try block inside the body would mean indenting the whole constructor and rethrowing at the end. Setting Form1 only once the constructor has finished is not safe either, because the free function WczytajTeksty goes through Form1 and other units may well read it during start-up. Setting it early and taking it back on failure keeps that behaviour.

The guard compares Form1 with its own window before it clears the pointer, as the destructor does. If another window has replaced the pointer in the meantime, that window keeps it. The guard does not try to bring back an earlier window's address, because the constructor has already reset the global state that such a window would depend on.

A start that is asked to end is not a failed start. In that case the constructor returns normally and the window object exists, although it is never shown, so Form1 must go on naming it until the destructor runs. The guard is therefore confirmed on that path as well. Only the drive timer depends on `koniec_`, since a window that will never appear has no reason to poll drives.

I move the start of TimerDyski to the end of the constructor, after `uruchamianie_` becomes false. After a successful start the timer is active when the constructor returns, just as it is today, and its interval does not change. The one difference is that its first tick comes 1000 ms after start-up has finished and not 1000 ms after the controls were made. The comment in UtworzKontrolki says that the disk timer is started there, so it has to change too.

In ZakonczProgram I swap the two operations, so that events are delivered first and the base is closed second. The argument keeps its meaning: 0 closes the base and any other value leaves it open. A queued second click on the end button makes the function run inside itself, so the inner call closes the base and the outer call closes it again. That is harmless, because `Database::Close` is documented as safe to call twice.

The swap has one consequence. If a pending handler throws out of `processEvents()`, the base has not been closed by then, whereas today it already has. WinMain's handler therefore closes the base before it shows the error box, which also covers an exception from any later moment in the window's life. For a failed constructor the guard has already done this, and the repeated call changes nothing. The message text, the error kind and the return value of 0 stay the same. All three places share one helper that checks for a loaded base, so the null check is written once.

Take a damaged machine folder as an example. At present the constructor throws and Form1 is left non-null, pointing at storage that is no longer a window. With the guard, Form1 is nullptr by the time the caller catches the exception. For the end of the program, take one queued click followed by `ZakonczProgram(0)`. At present the order is close, click, quit. Afterwards it is click, close, quit, so the click finds the base open.

A test should construct TForm1 over a damaged machine folder, expect the exception and check that Form1 is null. A second test can post a call to the window, invoke `ZakonczProgram(0)` and check that the posted call saw `Otwarta()` return true and that the base is closed afterwards. A third should check that TimerDyski is active after a normal construction and inactive when start-up was asked to end. The existing check that ending twice is harmless should hold unchanged.

@@ -44,7 +44,8 @@
 #include "platform/process/Powloka.h"
 #include "platform/text/Utf8.h"
 
-// Points at the live window. The destructor clears it only while it still names that window.
+// Points at the live window. The destructor clears it only while it still names that window. The
+// destructor does not run for a constructor that throws; DozorStartu clears the pointer then.
 TForm1* Form1 = nullptr;
 
 namespace {
@@ -97,10 +98,42 @@
     {33, &TForm1::PokazStroneStartowa},
 };
 
+// Closes the knowledge base when one is loaded; closing it again does no harm.
+void ZamknijBazeWiedzy() {
+  if (g_BazaDanych) g_BazaDanych->Close();
+}
+
+// Held by the TForm1 constructor from the moment Form1 names the new window. When the constructor
+// throws, the window is gone but its destructor never runs, so this object takes back what the
+// start has left outside the window: the Form1 pointer and the open knowledge base. As a local of
+// the constructor it goes before the window's members do, so nobody finds a half-destroyed window
+// through Form1.
+class DozorStartu {
+ public:
+  explicit DozorStartu(const TForm1* okno) : okno_(okno) {}
+  ~DozorStartu() {
+    if (udany_) return;
+    // Another window may have taken the pointer over; it keeps it.
+    if (Form1 == okno_) Form1 = nullptr;
+    ZamknijBazeWiedzy();
+  }
+  DozorStartu(const DozorStartu&) = delete;
+  DozorStartu& operator=(const DozorStartu&) = delete;
+
+  // The constructor reached its end: from here on the window's destructor does the clearing.
+  void zatwierdz() { udany_ = true; }
+
+ private:
+  const TForm1* okno_;
+  bool udany_ = false;
+};
+
 }  // namespace
 
 TForm1::TForm1(QWidget* owner) : QWidget(owner) {
   Form1 = this;
+  // Undoes the line above, and closes the knowledge base, if anything below throws.
+  DozorStartu dozor(this);
   // Each window starts on the state of a fresh process.
   g_Stan = StanProgramu{};
 
@@ -139,6 +172,13 @@
   procesyWTle_ = {};  // and waits for the reading of /proc
   // From here on, ZakonczProgram quits the event loop instead of setting koniec_.
   uruchamianie_ = false;
+  // Started only now: a message box shown by a step lets timer events through, and a tick must
+  // not meet a window that is still being filled. A start that was asked to end never shows the
+  // window, so it needs no ticks at all.
+  if (!koniec_) TimerDyski->start();
+  // A start that was asked to end counts as finished too: the window exists, and Form1 names it
+  // until its destructor runs.
+  dozor.zatwierdz();
 }
 
 std::unique_ptr<PracaStartu> PracaStartu::zacznij() {
@@ -193,13 +233,13 @@
     pole->setInterval(ms);
     pole->setSingleShot(jednorazowy);
   };
-  // Only the disk timer is started here; the RAM timer is started when its page opens, and the
-  // 10-second SMTP timer fires once per start.
+  // No timer is started here. The constructor starts the disk timer once the start-up steps are
+  // done, the RAM timer is started when its page opens, and the 10-second SMTP timer fires once
+  // per start.
   timer(TimerRam, "TimerRam", 1000, false);
   timer(TimerDyski, "TimerDyski", 1000, false);
   timer(TimerProces, "TimerProces", 1000, false);
   timer(TimerSMTP, "TimerSMTP", 10000, true);
-  TimerDyski->start();
   Kalendarz = QDate::currentDate();
   PolaczKontrolki();
 }
@@ -724,10 +764,12 @@
 }
 
 int TForm1::ZakonczProgram(int bezZamykaniaBazy) {
+  // Pending events run before the end is requested, and while the knowledge base is still open: a
+  // click that was already queued may look something up in it. A second end request among them
+  // runs this function inside itself, which is harmless.
+  QCoreApplication::processEvents();
   // A non-zero argument leaves the knowledge base open, for ends that come before it was loaded.
-  if (bezZamykaniaBazy == 0 && g_BazaDanych) g_BazaDanych->Close();
-  // Pending events run before the end is requested.
-  QCoreApplication::processEvents();
+  if (bezZamykaniaBazy == 0) ZamknijBazeWiedzy();
   if (uruchamianie_)
     koniec_ = true;
   else
@@ -773,6 +815,9 @@
   } catch (const std::exception& e) {
     // Any exception from the window is shown in an error box, including one rethrown from a
     // background thread; the exit code stays 0.
+    // An exception skips ZakonczProgram, so the knowledge base is closed here, before the box
+    // waits for the user. After a failed constructor it is closed already.
+    ZamknijBazeWiedzy();
     platform::dialogi().pokaz(platform::RodzajOkna::Blad, e.what(), platform::Przyciski::Ok);
   }
   return 0;
